The tests of the roguelike pickers compare name lists in full, but they check the ids and the lookups between index and id unevenly. The events of map 101 get spot checks at a few positions. The decorations get one lookup in each direction, and the lists for map 102 and for the table with bad rows are compared by name only. An id standing beside the wrong name could therefore go unnoticed. Wherever a test states a picker's list, names, ids and both lookups should be checked the same way, without repeating the assertions, and a failure should point to the list concerned.

The editor shows a picker's names and turns the chosen index back into an id, so the thing worth protecting is the pairing of the two. The present assertions state that pairing in pieces. For map 101 the event names are compared in full, `RogueLikeEventIdAttribute::Types` is compared in full, and then `GetMapTypeByIdx` is sampled at indexes 0 and 4 and `GetDefaultIndex` at id 1010004. These samples repeat facts that already follow from the two lists, yet they leave the middle positions to chance.

The other lists get less. For the decorations of map 101 the test compares the names, then asks for the index of 1010007 and the id at index 0. The index of 1010006 and the id at index 1 are not asked for, and the decorations' `Types` is not read. For map 102 the event list is checked by its one name and by the absence of 1010001. The table with bad rows is checked by its two names alone.

That last case shows the gap best. The expected names are "5普通宝箱/1箱" and "1怪物巢穴/5穴", so the ids must be 1 and then 5. If the picker kept the names in that order but stored the ids as 5 and 1, the present comparison would still pass, although index 0 would select the wrong event. With the fuller check, `Types` must equal 1, 5, `GetMapTypeByIdx(0)` must give 1, `GetMapTypeByIdx(1)` must give 5, and `GetDefaultIndex` must give 0 for id 1 and 1 for id 5.

I want one function template, `ExpectList`, that takes the picker class, the expected names and the expected ids. Both attribute classes have static members with the same names and signatures, so a template parameter is enough, and no common base or adapter is needed. The function compares the names, then `Types`, and then walks the ids and checks both lookups at each index. `Types` has to be read after `GetNames`, because a query is what fills it. Today that order is explained in a comment inside one test, and it belongs in the shared function, where callers cannot get it wrong.

I could instead add the missing assertions to each test, but that multiplies the very repetition that makes the coverage uneven. Shorter aliases for the two class names would tidy the lines without closing any gap. A shared function does have one cost: a failed assertion reports the line inside the function. I therefore pass `__LINE__` and put it in a `SCOPED_TRACE`, so that two calls that both expect empty lists can still be told apart.

The cases outside a list do not belong in the shared function. Index 5 and index -1 give 0 for the events, and I keep both checks, but as two plain assertions, since a table with its own struct is too much for two rows. I do not demand the same of the decorations, because the header promises 0 outside the list only for the events. The ids 1010005 and 1020001, which must give -1, stay as separate assertions as well.

For map 101 the decorations now have to give 1010006 at index 0 and 1010007 at index 1, and the reverse lookups have to give 0 and 1. The values at index 0 and for id 1010007 are the ones already asserted. The other two follow from the order of the names, provided that the decoration picker keeps its ids parallel to its names, as it almost certainly does.

Empty lists need a little care. In the test with the missing folder the comment counts three queries and expects a single error line. With no ids the loop in `ExpectList` does not run, and reading `Types` is not a query, so each call makes just one `GetNames` query. Together with the `GetMapTypeByIdx(0)` call that remains, this still makes three, and the comment stays true. For maps 102 and 999 the empty lists additionally require that `Types` is empty, which pins down that ids of the previous map do not linger.

@@ -14,6 +14,21 @@
 using engine::LogChannel;
 using S = std::vector<std::string>;
 using I = std::vector<std::int32_t>;
+
+// Checks a picker's whole list for the current map: the names, the ids at the same indexes, and the
+// lookups from index to id and back. `line` is the caller's line, shown with a failure.
+template <class Picker>
+void ExpectList(int line, const S& names, const I& ids) {
+    SCOPED_TRACE(::testing::Message() << "called from line " << line);
+    EXPECT_EQ(Picker::GetNames(), names);
+    EXPECT_EQ(Picker::Types, ids);  // filled by the query above, so read after it
+    int idx = 0;
+    for (const std::int32_t id : ids) {
+        EXPECT_EQ(Picker::GetMapTypeByIdx(idx), id) << idx;
+        EXPECT_EQ(Picker::GetDefaultIndex(id), idx) << id;
+        ++idx;
+    }
+}
 
 // Checks the pickers that list roguelike events and decorations for the current map, and the
 // readers that turn table and map text into records. The pickers load their table on first use and
@@ -45,26 +60,18 @@
 TEST_F(RoguelikePickerTest, ListsFollowTheCurrentMap) {
     // An entry is the type name, a slash, the id and the record's name: 1010002 has type 1 and is
     // called 狼穴, which gives "1怪物巢穴/1010002狼穴".
-    EXPECT_EQ(RogueLikeEventIdAttribute::GetNames(),
-              (S{"0起点/1010001入口", "1怪物巢穴/1010002狼穴", "5普通宝箱/1010003木箱", "1007普通传送门入口/1010004石门",
-                 "1017木桶/1010008酒桶"}));
-    // Types runs parallel to the names: the id at an index belongs to the name at the same index.
-    // It is read here after GetNames has been called.
-    EXPECT_EQ(RogueLikeEventIdAttribute::Types, (I{1010001, 1010002, 1010003, 1010004, 1010008}));
-    EXPECT_EQ(RogueLikeDecorationAttribute::GetNames(), (S{"1010006铁轨", "1010007铁笼"}));
+    ExpectList<RogueLikeEventIdAttribute>(
+        __LINE__,
+        {"0起点/1010001入口", "1怪物巢穴/1010002狼穴", "5普通宝箱/1010003木箱", "1007普通传送门入口/1010004石门",
+         "1017木桶/1010008酒桶"},
+        {1010001, 1010002, 1010003, 1010004, 1010008});
+    ExpectList<RogueLikeDecorationAttribute>(__LINE__, {"1010006铁轨", "1010007铁笼"}, {1010006, 1010007});
 
-    struct Case {
-        // The map lists five events, so index 5 is one past the end and gives 0, as a negative
-        // index does.
-        int idx;
-        std::int32_t id;
-    } byIdx[] = {{0, 1010001}, {4, 1010008}, {5, 0}, {-1, 0}};
-    for (const auto& c : byIdx) EXPECT_EQ(RogueLikeEventIdAttribute::GetMapTypeByIdx(c.idx), c.id) << c.idx;
-    EXPECT_EQ(RogueLikeEventIdAttribute::GetDefaultIndex(1010004), 3);
+    // The map lists five events, so index 5 is one past the end and gives 0, as a negative index does.
+    EXPECT_EQ(RogueLikeEventIdAttribute::GetMapTypeByIdx(5), 0);
+    EXPECT_EQ(RogueLikeEventIdAttribute::GetMapTypeByIdx(-1), 0);
     EXPECT_EQ(RogueLikeEventIdAttribute::GetDefaultIndex(1010005), -1);  // a card: not listed
     EXPECT_EQ(RogueLikeEventIdAttribute::GetDefaultIndex(1020001), -1);  // another map's
-    EXPECT_EQ(RogueLikeDecorationAttribute::GetDefaultIndex(1010007), 1);
-    EXPECT_EQ(RogueLikeDecorationAttribute::GetMapTypeByIdx(0), 1010006);
     // Lookup by id covers the whole table: 1020001 is found here although it is not in the current
     // map's list.
     ASSERT_TRUE(RogueLikeEventIdAttribute::GetEventConfigById(1020001));
@@ -73,12 +80,12 @@
 
     // The lists follow the new map at the next call, with no clearing in between.
     RogueLikeDefine::CurMapId = 102;
-    EXPECT_EQ(RogueLikeEventIdAttribute::GetNames(), (S{"3生命之泉/1020001清泉"}));
-    EXPECT_EQ(RogueLikeDecorationAttribute::GetNames(), S{});
+    ExpectList<RogueLikeEventIdAttribute>(__LINE__, {"3生命之泉/1020001清泉"}, {1020001});
+    ExpectList<RogueLikeDecorationAttribute>(__LINE__, {}, {});
     EXPECT_EQ(RogueLikeEventIdAttribute::GetDefaultIndex(1010001), -1);
     RogueLikeDefine::CurMapId = 999;
     // A map without events is not an error, as the empty log below confirms.
-    EXPECT_EQ(RogueLikeEventIdAttribute::GetNames(), S{});
+    ExpectList<RogueLikeEventIdAttribute>(__LINE__, {}, {});
     EXPECT_TRUE(engine::Console::Lines(LogChannel::Error).empty());
 }
 
@@ -96,7 +103,7 @@
               "L1={1,5,101,\"箱\"}\n");         // replaces id 1 in its place
     std::filesystem::create_directories(dir / "p/client/Assets");
     AuthoringPaths::DataFolder = (dir / "p/client/Assets").string();
-    EXPECT_EQ(RogueLikeEventIdAttribute::GetNames(), (S{"5普通宝箱/1箱", "1怪物巢穴/5穴"}));
+    ExpectList<RogueLikeEventIdAttribute>(__LINE__, {"5普通宝箱/1箱", "1怪物巢穴/5穴"}, {1, 5});
     // The log names the file by its full path, so the expected text is built with the same path
     // function.
     std::string file = AuthoringPaths::ExcelPath("dt_roguelikeevent.lua");
@@ -107,8 +114,8 @@
 
 TEST_F(RoguelikePickerTest, MissingTableGivesEmptyListsAndOneLoggedLine) {
     AuthoringPaths::DataFolder = "/nonexistent/data";
-    EXPECT_EQ(RogueLikeEventIdAttribute::GetNames(), S{});
-    EXPECT_EQ(RogueLikeDecorationAttribute::GetNames(), S{});
+    ExpectList<RogueLikeEventIdAttribute>(__LINE__, {}, {});
+    ExpectList<RogueLikeDecorationAttribute>(__LINE__, {}, {});
     EXPECT_EQ(RogueLikeEventIdAttribute::GetMapTypeByIdx(0), 0);
     // Three queries leave a single line: the failed read is remembered and not tried again at each
     // call.
